The bonus track tests miss several faults. The lead-in test checks the z position of the last segment but not the gaps between segments. The theme-change tests mostly count segments without checking which theme they come from. The position test would also pass if every change started over at 0. No test leaves the bonus after the turn, and none shows that the saved theme is used for one return only. Please extend the tests to cover these points and keep all present checks, because a broken chain would otherwise go unnoticed.

These tests check the chain of segments through the bonus theme and back to an ordinary one. The codes in the chain are mostly well pinned, but the geometry, the origin of the segments and the way out are pinned only in places. I want to close those holes without touching the controller, so each new expectation has to follow from behaviour that the tests or the controller's declared interface already describe.

The lead-in is the first weak spot. After `SetBonusScene` the test compares one position: the last segment must be at z -40. Suppose the five segments were at 0, -10, -25, -30 and -40. The present check passes, although one gap is 15 and the next is 5. Comparing each neighbouring pair with -10 gives -15 at index 2 and -5 at index 3, so both faults show up.

The turn test already makes this comparison for the forward direction, with a loop over four pairs that expects 10. Writing a second loop with the opposite sign would duplicate it. I prefer one fixture helper, `ExpectSpacing`, that takes the signed step and walks the whole of `listShowTerrain`. It also prints the index of the segment that fails, which the present loop does not do.

The loop in the turn test has a fixed bound of 5, while the helper uses the size of the list. A list with fewer than two segments would therefore pass the helper without comparing anything. For that reason I keep a check of the codes or of the count in each test that calls it. In the turn test the `Placed()` comparison should already fix the chain at five segments, so the pairs compared stay the same.

The moment just before the turn also deserves a check. After the first recycle the test knows that `C0` came out and that `startBonusRoad` is still false, but it does not look at the chain. Recycling hides the oldest segment and places the next, so the chain must be C4, C3, C2, C1, C0 with a step of -10. Pinning this shows that the reversal happens when position -1 is asked for, not one segment earlier.

The end-of-theme test reaches the turn through two bare `RecycleOne` calls whose results it ignores. If the turn broke, this test would fail later, at the `C5` comparison, and point to the wrong cause. A helper that enters the bonus and asserts `C0` and then `C4` makes the precondition explicit. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the test body would otherwise continue.

Once `C5` is placed, the chain should be C1 to C5, still 10 apart. After the front segment is taken out by hand and nothing more is placed, it should be C2 to C5. The present size comparison catches an extra segment, but not a segment swapped for another one. Comparing the codes covers that case, and the size check stays where it is.

The return test checks that four segments are placed and that the first code starts with 'B'. A chain of one B segment followed by three left over from the bonus would satisfy both. I move this into a helper that expects four segments and compares the first letter of each code with the letter of the theme. Themes 0 and 1 use the letters A and B, so the helper can derive the letter from the theme index. The old count and the old check of the first code are both contained in it.

I do not put the spacing check into that helper. The return test probably leaves straight from the lead-in, while the chain still runs backwards, and I do not want to claim a direction there that I have not confirmed. The tests that start from a forward chain call `ExpectSpacing(10)` themselves.

The larger gap is the way out after the turn, which is the order a player would normally meet: lead-in, turn, forward run, ordinary theme. A new test sets `indexScenesNow` to 1, passes the turn and calls `SetNewScene(-1)`. It expects theme 1 again, a saved index of -1, the city panel shown, a maximum of 4, `runFront` at 1, and four B segments 10 apart. One further recycle must bring another B segment and leave four in place. I do not pin the exact codes, because the tests say nothing about the position at which the ordinary theme resumes after a bonus. I also leave `useBonus` alone, since it belongs to the end-of-theme case.

The return test checks that `oldIndexScenesNow` is -1 afterwards, but a value in a field is only indirect evidence. What matters is that the next request with -1 is a normal random change again. With two ordinary themes and theme 1 current, the only other choice is theme 0, so the outcome is fixed despite the random draw. A second new test leaves the bonus, asks once more and expects theme 0 with four A segments. If the saved theme were reused, the index would stay at 1 and the test would fail.

The random-change tests have a similar hole. In the loop over ten changes, `indexScenesNow` is compared but the track itself is not, so an index that changes while the old segments stay would pass. Checking the laid theme and its spacing on each pass ties the index to the chain. The test with one ordinary theme counts four segments, and it gets the same two checks for theme 0.

The position test has a subtler problem. It recycles once, so position 5 is next, and it changes to theme 1, which has five positions. Position 5 wraps to 0 and the result is B0, B1, B2, B3. A controller that always restarted at 0 would give the same four codes. Without the recycle, position 4 is next, and theme 1 has that position. Carrying it on must give B4, B0, B1, B2, whereas a restart would still give B0 to B3. I add this as a separate test, because the wrap on entry and the kept position are different cases.

I considered two more checks and left them out. One is a second bonus ride after the first return, and the other is the exact time at which the lead-in first speeds up. Both depend on details of the controller that these tests do not state, so I would have to confirm them there first. All the new tests advance the chain by direct calls and run no frames of their own, so the positions should stay whole multiples of 10. `EXPECT_FLOAT_EQ` is therefore still suitable for the spacing.

@@ -44,6 +44,30 @@
     // recognised.
     Modules::speedGame = 1.2f;
   }
+
+  // Goes through the lead-in and past the turn: C0 to C4 are placed and position 5 is next.
+  void GoPastTheTurn() {
+    track->SetBonusScene();
+    ASSERT_EQ(RecycleOne(), "C0");
+    ASSERT_EQ(RecycleOne(), "C4");
+  }
+
+  // Every segment must lie `step` along z from the one before it in the chain. It compares nothing
+  // in a chain of fewer than two, so the tests check the codes or the count as well.
+  void ExpectSpacing(float step) const {
+    for (std::size_t i = 1; i < track->listShowTerrain.size(); ++i) {
+      const float previous = track->listShowTerrain[i - 1]->transform().position().z;
+      EXPECT_FLOAT_EQ(track->listShowTerrain[i]->transform().position().z - previous, step) << "at segment " << i;
+    }
+  }
+
+  // Four segments are placed and all belong to the ordinary theme given. The codes of theme 0
+  // start with A and those of theme 1 with B.
+  void ExpectOrdinaryThemeLaid(int theme) const {
+    const std::vector<std::string> placed = Placed();
+    EXPECT_EQ(placed.size(), 4u);
+    for (const std::string& code : placed) EXPECT_EQ(code[0], static_cast<char>('A' + theme)) << code;
+  }
 };
 
 TEST_F(TerrainBonusTest, LeadInLaysTheThemeBackwardsBehindTheHero) {
@@ -51,6 +75,8 @@
   EXPECT_EQ(Placed(), (std::vector<std::string>{"C5", "C4", "C3", "C2", "C1"}));
   // Segments are 10 long, so five of them counted back from 0 put the last at -40.
   EXPECT_FLOAT_EQ(track->listShowTerrain.back()->transform().position().z, -40);
+  // The last position alone would hide a gap and an overlap that cancel out.
+  ExpectSpacing(-10);
   EXPECT_FALSE(Modules::panelFakeCity->activeSelf());
   EXPECT_FLOAT_EQ(Modules::speedGame, 0);
   EXPECT_EQ(track->runFront, -1);
@@ -63,6 +89,9 @@
   track->SetBonusScene();
   EXPECT_EQ(RecycleOne(), "C0");
   EXPECT_FALSE(Modules::startBonusRoad);
+  // Position 0 still belongs to the lead-in, so the chain runs backwards up to here.
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"C4", "C3", "C2", "C1", "C0"}));
+  ExpectSpacing(-10);
   // Position -1 is asked for: the chain turns around.
   EXPECT_EQ(RecycleOne(), "C4");
   EXPECT_EQ(Placed(), (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
@@ -72,10 +101,7 @@
   // A call still pending would go on changing the speed that was just restored.
   EXPECT_FALSE(track->isCallPending("UpdateSpeedBack"));
   // The turn reorders the segments, so the spacing of 10 is checked between all neighbours.
-  for (int i = 1; i < 5; ++i)
-    EXPECT_FLOAT_EQ(
-        track->listShowTerrain[i]->transform().position().z - track->listShowTerrain[i - 1]->transform().position().z,
-        10);
+  ExpectSpacing(10);
 }
 
 TEST_F(TerrainBonusTest, ReverseScrollRecyclesWhenTheLastComesUpBehind) {
@@ -92,12 +118,12 @@
 }
 
 TEST_F(TerrainBonusTest, EndOfTheBonusThemePlacesNothingMore) {
-  track->SetBonusScene();
-  RecycleOne();
-  RecycleOne();
+  ASSERT_NO_FATAL_FAILURE(GoPastTheTurn());
   Modules::useBonus = true;
   // C5 is the last position of the theme, so after it there is nothing left to place.
   EXPECT_EQ(RecycleOne(), "C5");
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+  ExpectSpacing(10);
   const std::size_t before = track->listShowTerrain.size();
   // The front segment is taken out by hand, so the count would return to its old value if
   // AddNewTerrain still placed one.
@@ -105,6 +131,7 @@
   track->listShowTerrain.erase(track->listShowTerrain.begin());
   track->AddNewTerrain(true);
   EXPECT_EQ(track->listShowTerrain.size(), before - 1);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"C2", "C3", "C4", "C5"}));
 }
 
 TEST_F(TerrainBonusTest, LeavingReturnsToTheSavedOrdinaryTheme) {
@@ -117,8 +144,36 @@
   EXPECT_EQ(track->oldIndexScenesNow, -1);
   EXPECT_TRUE(Modules::panelFakeCity->activeSelf());
   EXPECT_EQ(track->maxShowTerrainFront, 4);
-  EXPECT_EQ(Placed().size(), 4u);
-  EXPECT_EQ(Placed()[0][0], 'B');
+  ExpectOrdinaryThemeLaid(1);
+}
+
+// The usual order of a ride: the chain has turned and runs forward when the bonus is left.
+TEST_F(TerrainBonusTest, LeavingAfterTheTurnLaysTheSavedThemeForward) {
+  track->indexScenesNow = 1;
+  ASSERT_NO_FATAL_FAILURE(GoPastTheTurn());
+  track->SetNewScene(-1);
+  EXPECT_EQ(track->indexScenesNow, 1);
+  EXPECT_EQ(track->oldIndexScenesNow, -1);
+  EXPECT_TRUE(Modules::panelFakeCity->activeSelf());
+  EXPECT_EQ(track->maxShowTerrainFront, 4);
+  EXPECT_EQ(track->runFront, 1);
+  ExpectOrdinaryThemeLaid(1);
+  ExpectSpacing(10);
+  // Recycling goes on within the theme that came back.
+  EXPECT_EQ(RecycleOne()[0], 'B');
+  ExpectOrdinaryThemeLaid(1);
+  ExpectSpacing(10);
+}
+
+TEST_F(TerrainBonusTest, SavedThemeServesForOneReturnOnly) {
+  track->indexScenesNow = 1;
+  track->SetBonusScene();
+  track->SetNewScene(-1);
+  ASSERT_EQ(track->indexScenesNow, 1);
+  // The next change is a random one again, and from theme 1 the only other choice is theme 0.
+  track->SetNewScene(-1);
+  EXPECT_EQ(track->indexScenesNow, 0);
+  ExpectOrdinaryThemeLaid(0);
 }
 
 TEST_F(TerrainBonusTest, RandomThemeChangeAlwaysPicksAnotherOrdinaryTheme) {
@@ -128,6 +183,9 @@
     track->SetNewScene(-1);
     EXPECT_NE(track->indexScenesNow, before);
     EXPECT_TRUE(track->indexScenesNow == 0 || track->indexScenesNow == 1);
+    // The index alone could change while the old segments stay.
+    ExpectOrdinaryThemeLaid(track->indexScenesNow);
+    ExpectSpacing(10);
   }
 }
 
@@ -137,7 +195,8 @@
   track->listIndexScenesNormal = {0};
   track->SetNewScene(-1);
   EXPECT_EQ(track->indexScenesNow, 0);
-  EXPECT_EQ(Placed().size(), 4u);
+  ExpectOrdinaryThemeLaid(0);
+  ExpectSpacing(10);
 }
 
 TEST_F(TerrainBonusTest, ThemeChangeCarriesThePositionOn) {
@@ -146,3 +205,12 @@
   // Theme 1 has five positions: 5 wraps to 0.
   EXPECT_EQ(Placed(), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
 }
+
+// The wrap to 0 above looks the same as starting over at 0, so this change is made at a position
+// that the new theme has too.
+TEST_F(TerrainBonusTest, ThemeChangeKeepsAPositionTheNewThemeHas) {
+  // Nothing is recycled after the reset, so position 4 is next.
+  track->SetNewScene(1);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"B4", "B0", "B1", "B2"}));
+  ExpectSpacing(10);
+}
